A custom word that the speech dictionary holds only with capitals, such as a German noun or a place name, is treated as unknown even when the user spells it exactly as the dictionary does. Such words should be recognised as known and favoured, because they are the names users care about.

For each custom word, load calls ps_lookup_word with the lowercase form only. If that lookup succeeds, the word goes into favoured in lowercase; otherwise it is treated as unknown and passed to englishPronunciation. This works for a dictionary written in lowercase. PocketSphinx probably compares dictionary entries case-sensitively by default, so an entry with a capital letter is never found, even when the user typed it exactly that way.

Take a dictionary that contains "München" but not "münchen". Today the custom word "München" is looked up as "münchen" and missed. englishPronunciation then gives nothing, because it accepts only the letters a to z and the apostrophe, so the word is logged as "custom word cannot be added" and dropped. "Berlin" fares little better: it gets a pronunciation from English rules and is queued for ps_add_word, which probably refuses a word that already exists. With the new lookup, "münchen" still misses, but "München" is then found and favoured as "München".

I keep the lowercase lookup first and try the user's spelling only after it fails. A word found in lowercase today therefore still yields the same favoured entry: "Hello" against a dictionary with "hello" gives "hello" before and after. Trying the user's spelling first would change the result for a dictionary that holds both "polish" and "Polish". Favouring the lowercase form after a capitalised match would also be wrong, since the custom language model has to name the word as the dictionary does. The lookup therefore returns the form that matched, and it frees each pronunciation that ps_lookup_word returns.

A word absent in both forms still goes to englishPronunciation. I do not try other capitalisations, so "BERLIN" does not match an entry "Berlin"; guessing casings would need rules for each language. A test should load a small model whose dictionary has a capitalised entry, pass that spelling as a custom word, and check that it is neither logged as impossible to add nor listed by addedWords. A second case should pin down that the lowercase entry wins when both exist.

@@ -73,6 +73,18 @@
     // Empty words, tags such as "<s>", bracketed noise words and "(NULL)" never reach the
     // transcript.
     return word.isEmpty() || word.startsWith('<') || word.startsWith('[') || word == "(NULL)";
+}
+
+// The form under which the decoder's dictionary holds a word: lowercase if it is there, else as the
+// user wrote it. None for a word the dictionary has in neither form.
+std::optional<QString> dictionaryForm(ps_decoder_t* ps, const QString& word)
+{
+    for (const QString& form : {word.toLower(), word})
+        if (char* phones = ps_lookup_word(ps, form.toUtf8().constData())) {
+            free(phones);
+            return form;
+        }
+    return std::nullopt;
 }
 
 // Words already reported as impossible to add: each is logged once per run.
@@ -189,12 +201,10 @@
     QStringList favoured;
     std::vector<std::pair<QByteArray, QByteArray>> additions;
     for (const QString& word : customWords) {
-        const QByteArray lower = word.toLower().toUtf8();
-        // Words already in the dictionary are only favoured, under their lowercase form; the
-        // returned pronunciation is freed.
-        if (char* known = ps_lookup_word(ps, lower.constData())) {
-            free(known);
-            favoured << word.toLower();
+        // Words already in the dictionary are only favoured, under the form it holds, so that the
+        // custom language model names the same word.
+        if (const std::optional<QString> known = dictionaryForm(ps, word)) {
+            favoured << *known;
             continue;
         }
         // Unknown words are spelled by flite; a word it cannot spell is logged once per run and
